The test that names in the result tables are unique in whatever case misses two kinds of clash. Table names are compared exactly as written, and a pollutant block counts only by its prefix, not by the columns it forms. SQLite refuses both clashes, so the test should report two tables differing only by case, and a fixed column matching a block's column for pollutant B or J.

NamesAreUniqueInWhateverCase promises more than it checks. The column names go through std::transform with std::tolower before they enter the set columns, but table.name goes into the set tables unchanged. SQLite ignores the case of ASCII letters in table names just as it does in column names. If RowTables held both "Pipe" and "PIPE", the two strings would differ, both insertions would succeed and the test would pass, although the second table could not be created beside the first.

The second gap is in the inner loop. It runs over columnCount + qualityBlocks entries, and the last qualityBlocks of these are prefixes, not columns. A table never has a column called "Soil_"; it has one column per pollutant, made of the prefix and the pollutant's name. Suppose a table had a fixed column "Soil_J" and a block with the prefix "Soil_". The set would receive "soil_j" and "soil_", which differ, so the test passes today. With a pollutant J, the database would be asked for the same column twice.

For the first gap I move the lower-casing into a small helper, getLowerCase, and apply it to table names as well as column names. Comparing the names with a case-insensitive comparator in std::set would also work, but the test already lower-cases its names and fills the set with "name" and "period" in lower case, so a shared helper is the smaller step. It also leaves the name as written available for the failure message, which shows the lower-case form of a column today. With the helper, "Pipe" and "PIPE" both become "pipe", and the second insertion fails.

For the second gap I keep the existing insertion of the bare prefix, because it still catches two blocks with the same prefix and a prefix equal to a fixed column. After it, for entries at or beyond columnCount, I also insert the prefix joined with B and with J. The project with all kinds of object, which other tests run into the database, has exactly these two pollutants. In the example, "Soil_" with J becomes "soil_j", which is already in the set from the fixed column, so the expectation fails and names the table and the column. The fixed columns come first in the array, so they are all in the set before any block is examined. An empty prefix simply yields "b" and "j".

Pollutant names come from the project file, so B and J are samples: the test can't rule out a clash with a name that a user picks, and I don't want it to suggest that it does. No production code is involved. The current tables should pass both checks: their names stay distinct in lower case, and no fixed column is called B or J, or consists of a block prefix followed by one of these letters. The comment above the test speaks only of columns, so it has to mention tables too.

@@ -81,6 +81,12 @@
     {"Orifice", TARNVELDE_ORIFICE, TARNVELDE_RESULT_ORIFICE_QUALITY, "Flow (m3/s)", {""}},
 };
 
+/// A name in lower case: SQLite takes names for the same if they are equal in this form.
+std::string getLowerCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
 /// The expected columns with those of two pollutants, as the command line shows them.
 std::string getColumns(const Expected& expected) {
     std::string columns = expected.columns;
@@ -150,19 +156,27 @@
     }
 }
 
-// SQLite takes no two columns that differ by the case of their letters.
+// SQLite takes no two tables, and no two columns of a table, that differ only by the case of their letters.
 TEST(Columns, NamesAreUniqueInWhateverCase) {
     std::set<std::string> tables;
     for (const RowTable& table : RowTables) {
-        EXPECT_TRUE(tables.insert(table.name).second) << table.name;
+        EXPECT_TRUE(tables.insert(getLowerCase(table.name)).second) << table.name;
         // Name and Period are the columns the database adds to object tables, so no result column
         // may match them in any case.
         std::set<std::string> columns = {"name", "period"};
         // Block prefixes are included because they share the array with the fixed columns.
         for (int32_t k = 0; k < table.columnCount + table.qualityBlocks; ++k) {
-            std::string name = table.columns[k].name;
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-            EXPECT_TRUE(columns.insert(name).second) << table.name << ' ' << name;
+            const std::string name = table.columns[k].name;
+            EXPECT_TRUE(columns.insert(getLowerCase(name)).second) << table.name << ' ' << name;
+            if (k < table.columnCount) {
+                continue;
+            }
+            // A prefix is no column yet. Those that it makes with the pollutants of the runs here
+            // must differ from the fixed ones too: "Soil_" and J would clash with a fixed Soil_J.
+            for (const char* pollutant : {"B", "J"}) {
+                const std::string column = name + pollutant;
+                EXPECT_TRUE(columns.insert(getLowerCase(column)).second) << table.name << ' ' << column;
+            }
         }
     }
 }
